The table of hostile rasters in the elevation error tests tells us too little. When a row is expected to exit 0, only the size of the height map is checked. An old scene left in place would pass, and so would a varied map where scenegen promises a flat one, or leftovers beside the scene folder. One broken row also ends the table and hides the rows after it, and a raster that could not be made still goes to scenegen. Rows that succeed should be checked properly, each row should report for itself, and refused command lines should also be checked for leftovers.

The table test runs each row twice, once over an existing seed 3 scene and once into a folder that does not exist. For a row that expects exit 1 or 2 it is strict: the old scene must match its snapshot, `fresh` must not exist, and `strays` must find nothing. For a row that expects exit 0 it checks the status, the text in standard error and the size of the map in `malli.bmp`. Then `if (c.status == 0) continue;` passes over everything that follows.

The size check is weaker than it looks for the run into `scene`. That folder already holds a scene from the seed 3 run, and a `malli.bmp` with it. If scenegen prints the right text, exits 0 and never moves the new files in, `readHeightMap` reads the old picture, finds 192 x 128 values and the check passes. Only the run into `fresh` proves that a map was written at all.

The row "window within one sample" shows a second gap. Its bounds run from 1010 to 1013 and from 1010 to 1012, and it expects the text "so the map is flat". The present lines then ask only for 24576 values. A map holding both 120 and 121 satisfies them, although it contradicts the sentence that scenegen has just printed.

The map check therefore has to look at the values. I take the smallest and largest byte with `std::minmax_element` and compare whether they are equal with a `flat` field in the row. With bytes 120 and 121 the comparison gives false while the row says true, so the check fails. With one byte throughout, both sides are true. In the other rows with exit 0 `flat` stays false, so a map that collapses to a single grey is caught as well.

I do not go further and expect exact bytes. The fixture has `expectedBytes` for that, but it needs a height for every cell, and the rows with infinities or nodata leave cells whose filled heights this table does not state. I also do not pin which grey a flat map gets, because the message promises only that it is flat. The field defaults to false and stands last in `HostileCase`, so the one flat row passes `nullptr` for `named` and the other rows stay as they are.

For replacement I compare the `malli.bmp` bytes in `scene` after both runs with those in the snapshot taken before them. They must differ, because one map comes from seed 3 and the other from the row's raster. I considered asking that `scene` and `fresh` hold identical files. That would rest on the default seed being the same in both runs, which is probably so, but the row does not say it. Comparing with the old map needs no such assumption.

The user's own file matters in the successful case too. `teos.bmp` goes into `scene` before the snapshot so that its loss would show, yet at present it shows only when the run fails. After a success I expect it to hold its three bytes 1, 2, 3 still. I read it through `operator[]` on the new snapshot, so a missing file appears as an empty value in an ordinary failed check and does not throw out of the test.

The check for leftovers moves into the loop, directly after the status is known. A successful run has to clear up beside the scene folder just as a failed one does, and scenegen probably uses the same route for moving files whether or not a raster is given. Checking after each run also tells me which of the two left something behind, and I add a trace with the value of `out` for the same reason.

The other half of the problem is how a row ends. `ASSERT_EQ(run.status, c.status)` stands in the test body, and a fatal assertion in gtest returns from the function that contains it. If "truncated" exits 0 where 1 is expected, no row after it runs, and the report shows one problem where there may be several. Turning it into an `EXPECT` is not good enough, because the checks below it depend on the status and would add noise to the first message.

So the body of the loop becomes a function, `checkHostileCase`, and the test only sets the trace and calls it. The assertion then ends that row alone. The scratch folder is a local of the function, so an abandoned row still removes its files. A parameterised test would separate the rows too, but it would change the name under which the test is known and need a legal name for each row, which is more than this problem calls for.

The makers have the same trouble in reverse. `sparseGiant` contains assertions of its own, and when one fails it returns only from the maker. The present loop carries on and runs scenegen over a file that is missing or half written, so the real cause is followed by misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at that point. I avoid `HasFatalFailure()` here, because it answers for the whole test: after one broken row it would stay true and silently skip the body of each later row.

`sparseGiant` needs one more correction now that the table goes on after a failure. Its assertion on `GDALRasterIO` comes before `GDALClose`, so a failed write returns with the dataset still open. The row's folder is then removed under an open file, which Windows refuses. I keep the result in `written`, close the dataset and then assert. When the write succeeds, the order of work is the same as today: write, then close, then hand the file to scenegen.

The test of bad command lines ends with a check that `scene` was not made, but it does not look beside that folder. A temporary folder created before the options are refused would go unnoticed there. One call of `strays` after both loops covers all the refused command lines, and it should hold, since such a command line is meant to be turned away before any work begins.

The existing expectations for failing rows have to survive the move into a function: empty standard output, the file name at the start of the line, exactly one line, an unchanged `scene` and no `fresh`. The row with the empty name still skips its maker and the single-line rules, since exit 2 also prints the usage text. Beyond that I want to pin down four results for exit 0: a map of the right size, flat exactly where the row says so, a replaced old map with the user's file kept, and nothing left beside the folder. I still have to run the whole table against the built scenegen, above all the sparse row, whose data fills only a small stretch of the raster but should still give more than one grey.

@@ -4,6 +4,7 @@
 // and the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,10 +75,13 @@
     // Heights rise eastwards from 100 to 355, one metre every 8 samples: column 2047 gives 100 +
     // 2047 / 8 = 355 in integer division.
     for (int i = 0; i < 2048 * 2048; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 + (i % 2048) / 8);
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 99000, 99000, 2048, 2048, block.data(), 2048, 2048, GDT_Int16, 0, 0), CE_None);
+    const CPLErr written =
+        GDALRasterIO(band, GF_Write, 99000, 99000, 2048, 2048, block.data(), 2048, 2048, GDT_Int16, 0, 0);
     // Closing writes out what GDAL still holds in its block cache, so it must come before scenegen
-    // reads the file.
+    // reads the file. It also comes before the check, which returns when the write failed: the
+    // folder is then removed, and the file must not be open any more.
     GDALClose(ds);
+    ASSERT_EQ(written, CE_None);
 }
 
 // One row of the table: a maker that puts the input in the test's folder, the options added after
@@ -90,6 +94,7 @@
     int status;
     const char* says;             // in the error line, or (exit 0) in standard error
     const char* named = nullptr;  // the file the error line names, when not file
+    bool flat = false;            // (exit 0) whether the map has one height throughout
 };
 
 // The rows are grouped by what is wrong, and the last group holds inputs that must still work. In
@@ -230,7 +235,7 @@
      },
      {"--center", "90", "0", "--width-km", "500"}, 0, "around 90.0000 N"},
     {"window within one sample", "dem.tif", gtiff(metreGrid([](int c, int r) { return 10.0 * c + r; })),
-     {"--bounds", "1010", "1010", "1013", "1012"}, 0, "so the map is flat"},
+     {"--bounds", "1010", "1010", "1013", "1012"}, 0, "so the map is flat", nullptr, true},
 };
 
 // Files beside the scene folder other than the inputs: none may be left.
@@ -244,44 +249,66 @@
     return names;
 }
 
+// The height map of a run that ended with exit 0: of full size, and flat exactly where the row
+// says so.
+void checkMap(const fs::path& file, bool flat) {
+    const std::vector<int> map = readHeightMap(file);
+    ASSERT_EQ(map.size(), 192u * 128u);
+    const auto ends = std::minmax_element(map.begin(), map.end());
+    EXPECT_EQ(*ends.first == *ends.second, flat) << "bytes from " << *ends.first << " to " << *ends.second;
+}
+
 // Each row runs twice, once over an existing scene and once into a folder that does not exist, so
-// a failure is checked both for leaving old files alone and for making no new folder.
+// a failure is checked both for leaving old files alone and for making no new folder. A failed
+// ASSERT returns from here and so ends its own row, not the table.
+void checkHostileCase(const HostileCase& c) {
+    TempDir dir;
+    ASSERT_EQ(runScenegen(dir.path, {"--out", "scene", "--seed", "3"}).status, 0);
+    // This name is not among the files a scene writes, so it stands for a user's own. It goes
+    // in before the snapshot so that its loss would show.
+    writeFile(dir.path / "scene" / "teos.bmp", Bytes{1, 2, 3});
+    const auto before = snapshot(dir.path / "scene");
+    // For the empty name the path would be the folder itself, so there is nothing to make.
+    if (*c.file) {
+        // Without its input the row would only blame scenegen for what the maker did. The macro
+        // looks at this call alone, while HasFatalFailure() would also count earlier rows.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path / c.file));
+    }
+    for (const char* out : {"scene", "fresh"}) {
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"--out", out, "--heights", c.file};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ScenegenRun run = runScenegen(dir.path, args);
+        ASSERT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(strays(dir.path), std::vector<std::string>{});
+        if (c.status == 0) {
+            checkMap(dir.path / out / "malli.bmp", c.flat);
+            continue;
+        }
+        EXPECT_EQ(run.out, "");
+        // Exit 2 also prints the usage text, so the rules for a single line do not hold.
+        if (c.status == 2) continue;
+        // The line has to open with the file as it was given on the command line, without the
+        // folder; 0 from rfind means it stands at the very start.
+        EXPECT_EQ(run.err.rfind(std::string("scenegen: ") + (c.named ? c.named : c.file) + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    }
+    auto after = snapshot(dir.path / "scene");
+    if (c.status == 0) {
+        // The old scene had a map of the same size, so only its bytes show that it was replaced.
+        EXPECT_NE(after["malli.bmp"], before.at("malli.bmp"));
+        EXPECT_EQ(after["teos.bmp"], (Bytes{1, 2, 3}));
+        return;
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(dir.path / "fresh"));
+}
+
 TEST(ElevationErrors, HostileRastersEndInASceneOrOneLineAndLeaveTheFolder) {
     for (const HostileCase& c : HostileCases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        ASSERT_EQ(runScenegen(dir.path, {"--out", "scene", "--seed", "3"}).status, 0);
-        // This name is not among the files a scene writes, so it stands for a user's own. It goes
-        // in before the snapshot so that its loss would show.
-        writeFile(dir.path / "scene" / "teos.bmp", Bytes{1, 2, 3});
-        const auto before = snapshot(dir.path / "scene");
-        // For the empty name the path would be the folder itself, so there is nothing to make.
-        if (*c.file) c.make(dir.path / c.file);
-        for (const char* out : {"scene", "fresh"}) {
-            std::vector<std::string> args = {"--out", out, "--heights", c.file};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const ScenegenRun run = runScenegen(dir.path, args);
-            ASSERT_EQ(run.status, c.status) << run.err;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            if (c.status == 0) {
-                const std::vector<int> map = readHeightMap(dir.path / out / "malli.bmp");
-                EXPECT_EQ(map.size(), 192u * 128u);
-                continue;
-            }
-            EXPECT_EQ(run.out, "");
-            // Exit 2 also prints the usage text, so the rules for a single line do not hold.
-            if (c.status == 2) continue;
-            // The line has to open with the file as it was given on the command line, without the
-            // folder; 0 from rfind means it stands at the very start.
-            EXPECT_EQ(run.err.rfind(std::string("scenegen: ") + (c.named ? c.named : c.file) + ": ", 0), 0u) << run.err;
-            EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-        }
-        // A successful run has replaced scene and made fresh, so the checks below are for
-        // failures.
-        if (c.status == 0) continue;
-        EXPECT_EQ(snapshot(dir.path / "scene"), before);
-        EXPECT_FALSE(fs::exists(dir.path / "fresh"));
-        EXPECT_EQ(strays(dir.path), std::vector<std::string>{});
+        checkHostileCase(c);
     }
 }
 
@@ -376,8 +403,10 @@
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_NE(run.err.find("requires --heights"), std::string::npos) << run.err;
     }
-    // Covers both loops: not one of the refused command lines may have made the folder.
+    // Covers both loops: not one of the refused command lines may have made the folder, or left
+    // anything beside it.
     EXPECT_FALSE(fs::exists(dir.path / "scene"));
+    EXPECT_EQ(strays(dir.path), std::vector<std::string>{});
 }
 
 }  // namespace
